The terrain cases test sloping ground with a single plane that rises along x at 30 degrees. Its normal has no z part, so mistakes in the z component, in downhill signs or in diagonal tilts would go unnoticed. No case moves an object between differently sloped parts of one height map, or asks for ground outside the map. The terrain tests should cover ground rising and falling along both horizontal axes and diagonally, heights between samples, an object crossing changing ground, and positions off the grid. All existing checks must stay.

The sloping ground in the terrain rotation cases comes from one fixture, ThirtyDegrees. Its heights are rise times the x index, and its normal is written as (-0.5, 0.8660254, 0). Both TerrainRotationFollowsTheGround and the interpolated case build it as their only slope and pair it with a flat map. Every tilt that those two cases expect is therefore a tilt in the x direction.

That leaves a large blind spot. With a normal whose z part is zero, code that drops z, negates it or reads the wrong row of samples along z still gives the expected result. Varying the heading helps with the stored rotation, because the heading turns the tilt axis relative to the object. It does nothing for the ground normal itself, which is the same vector under all three headings.

A concrete input shows the difference. Under the present lines the slope at (10, 20) is compared with (-0.5, 0.8660254, 0), so a sign error in z compares 0 with 0. On a plane that gains 0.75 per unit of z, the expected normal is (0, 0.8, -0.6). The same sign error would give (0, 0.8, 0.6) and miss by 1.2, far beyond the 1e-4 tolerance.

I replace the fixture with a plane that takes its height gain along x and along z, together with the normal that the test expects. The normal is passed in as literals instead of being computed from the gradients. A formula in the fixture could share a mistake with the code under test, while numbers such as 0.6 and 0.8 can be checked by hand. The 30 degree plane stays as the first entry of the table, so the existing expectation survives with the same normal and the same angle.

The samples need some care. The height map stores heights in 1/64 steps as unsigned 16-bit values, so a negative height would wrap. The plane therefore adds 256 times the absolute value of each gradient, which puts its lowest corner at exactly 0. The highest corner in the table belongs to the planes with gradients 1 and 0.5 in size, and it lies at 768. That is below the roughly 1024 that the format can hold.

Most of the new gradients are multiples of 1/4, so over cells of 256 units their heights are whole numbers and nothing is lost in storage. The 30 degree plane is the exception: its 147.8 per cell is cut to a multiple of 1/64. For that reason I compare plane heights within HEIGHT_UNIT, which covers the truncation. The normal keeps its 1e-4 tolerance, because the cells are wide enough to make that error small.

The body of the existing test is good as it is, and I want it to run for each plane. I turn it into a helper that takes the world, the plane and the expected angle, and the test of the old name becomes a table that calls it. The alternative is a second test that repeats the heading loop for other directions, but then two copies of the same checks could drift apart. The flat-ground part stays inside the helper, so each plane also checks that the tilt disappears afterwards.

The table holds seven planes: the 30 degree one, a steeper rise and a fall that cover x, a rise and a fall along z, and two diagonals. The diagonal with gradients 0.5 and -1 has the normal (-1/3, 2/3, 2/3), and the one with 1 and 0.5 has (-2/3, 2/3, -1/3). Because their x and z parts differ in size, swapping the two axes fails there. The expected angles are the arc cosines of the y parts, 0.6435011 for 0.8 and 0.8410687 for 2/3.

Planes alone cannot show that the sampled place matters, since the normal is the same everywhere on them. For that I add a pyramid of 13 by 13 samples that falls by 0.75 per unit from a peak of 144. One object visits its four faces in turn. At (100, 8) it should read the height 69 and the normal (0.6, 0.8, 0), while at (8, 100) the height is again 69 and the normal is (0, 0.8, 0.6).

I choose the visited points well away from the peak, the ridges and the border. The header does not say whether a normal comes from one cell or is smoothed over neighbouring samples, and a point near a ridge would make the test depend on that choice. At the chosen points the samples around the cell lie on the same face, so either way of computing gives the same answer. The walk also leaves the map and returns, which checks that the upright answer off the grid does not stick.

The off-grid answers are a stated contract, OUT_OF_GRID_HEIGHT and OUT_OF_GRID_NORMAL, so it is fair to test them through the movement. In the last test I query the world's slope beyond each of its four sides. I also query it between samples: at x = -7.25 the height is 0.5 times 8.75, which is 4.375. The present check at x = 4 falls exactly on a sample and would not notice missing interpolation.

The interpolated case needs the same widening, because its expected tilt axes are only +z, -z and the default. Going from flat ground to a plane rising along z gives (0, 1, 0) x (0, 0.8, -0.6) = (-0.6, 0, 0), hence the axis -x. Going from the plane falling along z straight to the one falling along x gives (-0.48, 0.36, -0.48), which at unit length is about (-0.6247, 0.4685, -0.6247). That is the only step whose axis leaves the horizontal plane.

Each of those steps now also states the normal it expects in ground_normal after the call. Today the loop reads that value only as the next step's previous normal, so the normal stored by the final step is never compared with anything. The sequence still ends on flat ground, because the code after the loop depends on a real change when it switches back to the 30 degree slope.

In the interpolated case I keep the object in place and only swap maps. Moving it there could involve set_position in the tilt state if some switch makes it sample the ground, and that would still have to be checked. The pyramid walk uses the direct form, where the previous normal equals the new one whatever happened before. The fixture needs std::max and the integer std::abs, so I include the headers that declare them, and algorithm also covers the std::min already used by the zone lookup.

@@ -1,8 +1,11 @@
 // The zone update against a lookup of the test's own, and the ground
-// queries with the terrain rotation over real height maps.
+// queries with the terrain rotation over real height maps: planes leaning
+// along either axis and diagonally, a pyramid, and the space off the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -153,23 +156,47 @@
   EXPECT_EQ(movement.get_current_zone_count(), 0);
 }
 
-// A plane rising at 30 degrees along x, in cells large enough that the
-// 1/64 height steps leave the normal within 1e-4.
-struct ThirtyDegrees {
-  ThirtyDegrees() {
-    // The height gained over one cell: 256 * tan(30 degrees) is about 147.8.
-    const float rise = 256.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+constexpr float THIRTY_DEGREES = 30.0f * 3.14159265f / 180.0f;
+
+// A plane over x and z from -256 to 256, given by the height it gains per
+// unit along each axis. Its cells are large enough that the 1/64 height
+// steps leave the normal within 1e-4.
+struct Plane {
+  // The normal is (-dx, 1, -dz) at unit length. The caller writes it out, so that the tests compare
+  // with numbers of their own and not with a formula.
+  Plane(float dx, float dz, const Vector3D& n) : along_x(dx), along_z(dz), normal(n) {
     std::vector<float> heights(9);
     for (int z = 0; z < 3; ++z) {
-      // Rows run along z and the height depends on x alone, so each row reads 0, 147.8, 295.6 and
-      // the normal has no z part.
-      for (int x = 0; x < 3; ++x) heights[z * 3 + x] = rise * static_cast<float>(x);
+      for (int x = 0; x < 3; ++x) {
+        heights[z * 3 + x] =
+            height_at(256.0f * static_cast<float>(x - 1), 256.0f * static_cast<float>(z - 1));
+      }
     }
-    map.set(Vector3D(-256, 0, -256), heights, 3, 3, 256.0f);
-  }
-  // A surface rising by tan(30) along x has the normal (-tan 30, 1, 0), which at unit length is
-  // (-sin 30, cos 30, 0).
-  const Vector3D normal{-0.5f, 0.8660254f, 0.0f};
+    EXPECT_TRUE(map.set(Vector3D(-256, 0, -256), heights, 3, 3, 256.0f));
+  }
+  // The samples are unsigned, so the lowest corner is lifted to height 0 whichever way the plane
+  // leans.
+  float height_at(float x, float z) const {
+    return 256.0f * (std::abs(along_x) + std::abs(along_z)) + along_x * x + along_z * z;
+  }
+  const float along_x, along_z;
+  const Vector3D normal;
+  HeightMapVolume map;
+};
+
+// A pyramid over x and z from -192 to 192: 144 high in the middle and
+// falling by 3/4 per unit down to 0 at the four edges.
+struct Pyramid {
+  Pyramid() {
+    std::vector<float> heights(13 * 13);
+    for (int z = 0; z < 13; ++z) {
+      for (int x = 0; x < 13; ++x) {
+        const int ring = std::max(std::abs(x - 6), std::abs(z - 6));
+        heights[z * 13 + x] = 24.0f * static_cast<float>(6 - ring);
+      }
+    }
+    EXPECT_TRUE(map.set(Vector3D(-192, 0, -192), heights, 13, 13, 32.0f));
+  }
   HeightMapVolume map;
 };
 
@@ -185,8 +212,9 @@
   return heading.transform_normal(tilt.transform_normal(VERTICAL_AXIS));
 }
 
-TEST_F(ZonesTerrain, TerrainRotationFollowsTheGround) {
-  ThirtyDegrees slope;
+// Checks the ground queries and the direct terrain rotation on one plane,
+// then on flat ground. The angle is the plane's against the horizontal.
+void expect_tilt_onto(movement_test::World& world, Plane& slope, float angle) {
   HeightMapVolume flat;
   flat.set(Vector3D(-256, 0, -256), std::vector<float>(9, 3.0f), 3, 3, 256.0f);
   // The ground's normal is the same in the world whichever way the object faces, so the stored
@@ -197,6 +225,8 @@
     movement.initialize(&world.graph, &slope.map);
     movement.set_rotation(Vector3D(0, heading, 0), false);
     movement.set_position(Vector3D(10, 0, 20), false);
+    // (10, 20) lies between the samples. Each sample is cut to a multiple of HEIGHT_UNIT.
+    EXPECT_NEAR(movement.get_height_at_position(10, 20), slope.height_at(10, 20), HEIGHT_UNIT);
     expect_near(movement.get_slope_at_position(10, 20), slope.normal, 1e-4f);
     // The height in the vector form plays no part: 99 gives the same normal as the two-coordinate
     // form.
@@ -208,9 +238,9 @@
     expect_near(movement.get_physics_state().previous_ground_normal, slope.normal, 1e-4f);
     expect_near(movement.get_physics_state().tilt_axis, MovementConstants::DEFAULT_TILT_AXIS);
     expect_near(tilted_up(movement), slope.normal, 1e-4f);
-    // The tilt is stored with a negative angle, and its size is the slope's 30 degrees under each
+    // The tilt is stored with a negative angle, and its size is the slope's own angle under each
     // heading.
-    EXPECT_NEAR(movement.get_terrain_rotation().angle, -30.0f * 3.14159265f / 180.0f, 1e-4f);
+    EXPECT_NEAR(movement.get_terrain_rotation().angle, -angle, 1e-4f);
 
     // Flat ground: no tilt.
     movement.set_height_map_volume(&flat);
@@ -220,8 +250,70 @@
   }
 }
 
+TEST_F(ZonesTerrain, TerrainRotationFollowsTheGround) {
+  struct Case {
+    const char* name;
+    float along_x, along_z;
+    Vector3D normal;
+    float angle;
+  };
+  // The angle is the arc cosine of the normal's y. In the diagonal cases x and z differ in size, so
+  // exchanging the two axes cannot go unnoticed.
+  const Case cases[] = {
+      {"30 degrees up x", std::tan(THIRTY_DEGREES), 0, {-0.5f, 0.8660254f, 0}, THIRTY_DEGREES},
+      {"up x", 0.75f, 0, {-0.6f, 0.8f, 0}, 0.6435011f},
+      {"down x", -0.75f, 0, {0.6f, 0.8f, 0}, 0.6435011f},
+      {"up z", 0, 0.75f, {0, 0.8f, -0.6f}, 0.6435011f},
+      {"down z", 0, -0.75f, {0, 0.8f, 0.6f}, 0.6435011f},
+      {"up x, down z", 0.5f, -1, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, 0.8410687f},
+      {"up x and z", 1, 0.5f, {-2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, 0.8410687f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane slope(c.along_x, c.along_z, c.normal);
+    expect_tilt_onto(world, slope, c.angle);
+  }
+}
+
+TEST_F(ZonesTerrain, TerrainRotationFollowsTheObjectOverThePyramid) {
+  Pyramid pyramid;
+  ObjectMovement movement;
+  movement.initialize(&world.graph, &pyramid.map);
+  movement.set_rotation(Vector3D(0, 0.8f, 0), false);
+  struct Step {
+    Vector3D at;
+    float height;
+    Vector3D normal;
+  };
+  // One object visits the four faces. The points keep clear of the ridges, where neighbouring
+  // samples belong to different faces. The height is 3/4 of the distance to the nearest edge.
+  const Step steps[] = {
+      {{100, 0, 8}, 69.0f, {0.6f, 0.8f, 0}},
+      {{8, 0, 100}, 69.0f, {0, 0.8f, 0.6f}},
+      {{-100, 0, 8}, 69.0f, {-0.6f, 0.8f, 0}},
+      {{8, 0, -150}, 31.5f, {0, 0.8f, -0.6f}},
+      // Off the grid the object stands upright, and back on it the tilt returns.
+      {{8, 0, -300}, OUT_OF_GRID_HEIGHT, OUT_OF_GRID_NORMAL},
+      {{300, 0, 8}, OUT_OF_GRID_HEIGHT, OUT_OF_GRID_NORMAL},
+      {{100, 0, 8}, 69.0f, {0.6f, 0.8f, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.at.x << " " << s.at.z);
+    movement.set_position(s.at, false);
+    EXPECT_NEAR(movement.get_height_at_position(s.at.x, s.at.z), s.height, 1e-3f);
+    expect_near(movement.get_slope_at_position(s.at), s.normal, 1e-4f);
+    EXPECT_TRUE(movement.calculate_terrain_rotation(false));
+    expect_near(movement.get_physics_state().ground_normal, s.normal, 1e-4f);
+    expect_near(movement.get_physics_state().previous_ground_normal, s.normal, 1e-4f);
+    expect_near(tilted_up(movement), s.normal, 1e-4f);
+  }
+}
+
 TEST_F(ZonesTerrain, InterpolatedTerrainRotationAnswersWhetherTheNormalChanged) {
-  ThirtyDegrees slope;
+  Plane slope(std::tan(THIRTY_DEGREES), 0, Vector3D(-0.5f, 0.8660254f, 0));
+  Plane down_x(-0.75f, 0, Vector3D(0.6f, 0.8f, 0));
+  Plane up_z(0, 0.75f, Vector3D(0, 0.8f, -0.6f));
+  Plane down_z(0, -0.75f, Vector3D(0, 0.8f, 0.6f));
   HeightMapVolume flat;
   flat.set(Vector3D(-256, 0, -256), std::vector<float>(9, 0.0f), 3, 3, 256.0f);
   ObjectMovement movement;
@@ -232,15 +324,22 @@
     HeightMapVolume* ground;
     bool changed;
     Vector3D tilt_axis;
+    Vector3D normal;
   };
   // The axis is the cross product of the old and the new normal, at unit length. Going up, (0, 1,
   // 0) x (-0.5, 0.866, 0) = (0, 0, 0.5), hence +z; coming back swaps the operands and gives -z.
   // With equal normals the product is zero and has no direction, so the default axis stands in.
   const Step steps[] = {
-      {&flat, false, MovementConstants::DEFAULT_TILT_AXIS},
-      {&slope.map, true, Vector3D(0, 0, 1)},  // up onto the slope: about +z
-      {&slope.map, false, MovementConstants::DEFAULT_TILT_AXIS},
-      {&flat, true, Vector3D(0, 0, -1)},
+      {&flat, false, MovementConstants::DEFAULT_TILT_AXIS, VERTICAL_AXIS},
+      {&slope.map, true, Vector3D(0, 0, 1), slope.normal},  // up onto the slope: about +z
+      {&slope.map, false, MovementConstants::DEFAULT_TILT_AXIS, slope.normal},
+      {&flat, true, Vector3D(0, 0, -1), VERTICAL_AXIS},
+      {&up_z.map, true, Vector3D(-1, 0, 0), up_z.normal},  // a slope along z: about x
+      {&up_z.map, false, MovementConstants::DEFAULT_TILT_AXIS, up_z.normal},
+      {&down_z.map, true, Vector3D(1, 0, 0), down_z.normal},
+      // From slope to slope: (-0.48, 0.36, -0.48) at unit length, no longer horizontal.
+      {&down_x.map, true, Vector3D(-0.6246951f, 0.4685213f, -0.6246951f), down_x.normal},
+      {&flat, true, Vector3D(0, 0, 1), VERTICAL_AXIS},
   };
   for (const Step& s : steps) {
     // Read before the call, because the call moves the current normal into previous_ground_normal.
@@ -248,6 +347,7 @@
     movement.set_height_map_volume(s.ground);
     EXPECT_EQ(movement.calculate_terrain_rotation(true), s.changed);
     expect_near(movement.get_physics_state().previous_ground_normal, before);
+    expect_near(movement.get_physics_state().ground_normal, s.normal, 1e-4f);
     expect_near(movement.get_physics_state().tilt_axis, s.tilt_axis, 1e-4f);
     // The per-frame interpolation turns it; this call does not.
     EXPECT_EQ(movement.get_terrain_rotation(), untouched);
@@ -275,6 +375,17 @@
   movement.initialize(&world.graph, &world.slope);
   EXPECT_EQ(movement.get_scene_graph(), &world.graph);
   EXPECT_NEAR(movement.get_height_at_position(4, 0), movement_test::World::slope_height(4), 1e-4f);
+  // Between the samples: 0.5 * (-7.25 + 16) = 4.375, and the normal is (-0.5, 1, 0) at unit length.
+  EXPECT_NEAR(movement.get_height_at_position(-7.25f, 3.5f), 4.375f, 1e-4f);
+  expect_near(movement.get_slope_at_position(-7.25f, 3.5f), Vector3D(-0.4472136f, 0.8944272f, 0),
+              1e-4f);
+  // The map ends at 16 on each side. Beyond it the queries answer as for empty ground.
+  for (const Vector3D& outside :
+       {Vector3D(40, 0, 0), Vector3D(-40, 0, 0), Vector3D(0, 0, 40), Vector3D(0, 0, -40)}) {
+    SCOPED_TRACE(testing::Message() << outside.x << " " << outside.z);
+    EXPECT_EQ(movement.get_height_at_position(outside.x, outside.z), OUT_OF_GRID_HEIGHT);
+    expect_near(movement.get_slope_at_position(outside.x, outside.z), OUT_OF_GRID_NORMAL);
+  }
   // Taking the map away is allowed at any time; height queries then answer 0 and slope queries the
   // default normal.
   movement.set_height_map_volume(nullptr);
